Several lorvex-prep tests run the program where it must fail, but afterwards look only for one output's final name, or look for nothing at all. A failed run that leaves an index, or an output under its temporary name, would pass them. After the refusals for mismatched names, uneven files, unsuitable qualities and an existing index, the test folder should hold exactly the files it held before the run. The cut-gzip test should cover the text format as well as the compact one. This matters because a leftover partial file is easy to miss and costly on large inputs.

The weak point is how these tests decide that a failed run wrote nothing. The quality refusals check that `c.name + ".table"` does not exist, the mismatched-name run checks for `b.pairs`, and the run against an existing index checks for `out.table`. Each of those is one final name. The interleaved run with mismatched archive names and the run with one record fewer in `2.fq` check the status and the message, and never look at the folder.

A final name is the least likely thing for a failed run to leave. The program writes each table and index under a temporary name beside the final one, of the form `<final>.partial-XXXXXX`, and renames it once it is complete. If the removal on failure broke, the file left over would carry the temporary name. A check for the final name would still pass, so these tests miss the very fault they appear to guard against.

Take a quality refusal whose `c.name` is `late`. Suppose the run fails correctly with status 1 and the right message, but leaves `late.index` or `late.table.partial-a1B2c3` in the folder. Under the present lines `Exists` is asked about `late.table`, answers false, and the test passes. With a comparison of the folder's names before and after the run, the extra name makes the two lists differ, and the failure prints both lists, so the leftover is named.

One alternative is to add more `Exists` calls, for the index and the compact table. That still misses temporary names, because their last six characters are not known in advance. Another is to match names that begin with the output prefix. That would catch the temporary files but not a work folder, whose name probably does not begin with the prefix. Comparing the whole listing needs no knowledge of how the program names anything, and `testing::FolderEntries` already returns the names sorted, so two listings compare directly.

I therefore want one small helper, `PrepThatFails`, that lists the folder, runs the program, expects status 1 and expects the same listing afterwards. It returns the `ProgramRun`, so each test keeps its own check of the message. Putting the status check inside it fits, because the runs that go through it all expect exactly 1. Command-line mistakes end with 2 and are not its business.

The moment of the first listing matters. Some of these tests write an input file while they build the argument list, as the uneven-files test does with `dir.Write("2.fq", ...)`. The arguments of a call are evaluated before the function body starts, so `2.fq` is already in the folder when the helper takes its first listing. I state this in the helper's comment, since moving the write elsewhere could otherwise cause a puzzling failure.

The quality test needs slightly more care. Its `prep` lambda both writes the input and starts the program, so a listing taken before calling it would lack the `.fq` file and always differ from the one taken afterwards. I split the lambda: `argumentsFor` writes the input and returns the arguments, and `prep` runs them. The refusal loop can then hand `argumentsFor(...)` to the helper. The runs that should succeed go on calling `prep` as they do now.

That test builds the text table, through `PrepText`, which appends `--format text` to the arguments. The helper calls `Prep` directly, so `argumentsFor` has to append the same two arguments itself, after the extra ones. The command lines then stay as they are. The name of the case was attached to the status check with `<< c.name`; a `SCOPED_TRACE(c.name)` keeps it on every failure in the loop, including those raised inside the helper.

For the run against an existing `out.index` I prefer the explicit list `1.fq`, `2.fq`, `out.index` to the helper. The test goes through `PrepText`, and the names are few and fixed. The list covers the missing `out.table` that is checked today, and also any temporary file. The separate check that the index still reads `precious` has to stay, because a listing of names says nothing about contents.

The truncated-gzip test already looks at whole folders, both the output folder and the `--tmp-dir` one, but it passes no `--format`, so it runs only the default form. The text format writes two files where the compact one writes a single table, so its cleanup deserves the same run. I loop over `compact` and `text` with the same cut input. The read error comes from the compressed input, so the expected message should not depend on the format. Both folders must be empty at the end of each pass, which also gives the second pass a clean start.

Nothing in the program has to change, and no present check becomes weaker. Where an `Exists` check goes away, the listing implies it: a final name that was absent before the run and present after it would make the comparison fail. In the mismatched-name test the later run with `--no-name-check` uses the same `b` prefix, and it still starts without any output there.

The tests should pin down two things for a failed run: it ends with status 1 and its own message, and the set of names in the folder is what it was. Both should hold for the program as it stands, since a temporary output is removed on destruction unless it has been moved into place. I have not run these cases, so the text pass of the truncated input is the one to watch first. I leave out failures after the pairs have begun to spill, which the comment in that test already assigns to other tests.

@@ -35,6 +35,19 @@
 
 bool Exists(const std::string& path) {
     return std::filesystem::exists(path);
+}
+
+// Runs lorvex-prep where it must fail with status 1 and leave the folder as
+// it was: the same names before and after, so that no output stays behind,
+// neither under its final name nor under a temporary one
+// ("<final>.partial-XXXXXX"). Inputs written while the arguments are put
+// together are there before the first look.
+ProgramRun PrepThatFails(const TempDir& dir, const std::vector<std::string>& arguments) {
+    const std::vector<std::string> before = testing::FolderEntries(dir.path());
+    ProgramRun run = Prep(arguments);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(testing::FolderEntries(dir.path()), before) << run.err;
+    return run;
 }
 
 // A realistic mix: most pairs good, some with a short read, an N, lower
@@ -284,8 +297,7 @@
     EXPECT_EQ(ReadFile(dir.path() + "/a.table"), testing::ExpectedTableAndIndex(pairs, 50).table);
 
     const std::string mismatched = dir.Write("mismatched.fq", ArchiveText(pairs, 2));
-    run = Prep({"--interleaved", mismatched, "-o", dir.path() + "/b"});
-    EXPECT_EQ(run.status, 1);
+    run = PrepThatFails(dir, {"--interleaved", mismatched, "-o", dir.path() + "/b"});
     EXPECT_EQ(run.err, "lorvex-prep: " + mismatched +
                            ": record 6: read name 'SRR059298.4.2' does not match "
                            "'SRR059298.3.1' in the record before it (--no-name-check pairs "
@@ -305,13 +317,19 @@
                 for (char& c : *quality) c = static_cast<char>(c + shift);
         return shifting;
     };
-    const auto prep = [&](const std::vector<FastqPair>& input, const std::string& name,
-                          std::vector<std::string> extra) {
+    // Writes the input; the arguments that make its text table.
+    const auto argumentsFor = [&](const std::vector<FastqPair>& input, const std::string& name,
+                                  const std::vector<std::string>& extra) {
         std::vector<std::string> arguments = {"--interleaved",
                                               dir.Write(name + ".fq", testing::FastqText(input, 0)),
                                               "-o", dir.path() + "/" + name};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return PrepText(arguments);
+        arguments.insert(arguments.end(), {"--format", "text"});
+        return arguments;
+    };
+    const auto prep = [&](const std::vector<FastqPair>& input, const std::string& name,
+                          const std::vector<std::string>& extra) {
+        return Prep(argumentsFor(input, name, extra));
     };
     ASSERT_EQ(prep(pairs, "phred33", {"-q"}).status, 0);
     const std::string table33 = ReadFile(dir.path() + "/phred33.table");
@@ -354,11 +372,11 @@
          "the file is Phred+33)"},
     };
     for (const auto& c : refused) {
-        const ProgramRun refusal = prep(c.input, c.name, {c.option});
-        EXPECT_EQ(refusal.status, 1) << c.name;
+        SCOPED_TRACE(c.name);
+        const ProgramRun refusal =
+            PrepThatFails(dir, argumentsFor(c.input, c.name, {c.option}));
         const std::string pattern = "lorvex-prep: " + dir.path() + "/" + c.message + "\n";
         EXPECT_EQ(fnmatch(pattern.c_str(), refusal.err.c_str(), 0), 0) << refusal.err;
-        EXPECT_FALSE(Exists(dir.path() + "/" + c.name + ".table")) << c.name;
     }
 }
 
@@ -423,18 +441,23 @@
     mkdir(tmp.c_str(), 0700);
     mkdir(out.c_str(), 0700);
 
-    // A gzip file cut short, late in the input. Failures after the pairs
-    // began to spill to bucket files are left to the grouping's own tests
-    // and to the interrupted runs.
+    // A gzip file cut short, late in the input, with the one output of the
+    // compact table and with the two of the text table. Failures after the
+    // pairs began to spill to bucket files are left to the grouping's own
+    // tests and to the interrupted runs.
     const std::string gz = testing::GzipBytes(testing::FastqText(pairs, 1));
     const std::string cut = dir.Write("cut.fq.gz", gz.substr(0, gz.size() * 9 / 10));
-    const ProgramRun run = Prep(
-        {"-1", cut, "-2", r2, "-o", out + "/reads", "--tmp-dir", tmp, "--stats", out + "/stats"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind("lorvex-prep: " + cut + ": record 1,", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find("ends inside compressed data (truncated?)\n"), std::string::npos);
-    EXPECT_TRUE(testing::FolderEntries(out).empty());
-    EXPECT_TRUE(testing::FolderEntries(tmp).empty());
+    for (const char* format : {"compact", "text"}) {
+        SCOPED_TRACE(format);
+        const ProgramRun run = Prep({"-1", cut, "-2", r2, "-o", out + "/reads", "--tmp-dir", tmp,
+                                     "--stats", out + "/stats", "--format", format});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err.rfind("lorvex-prep: " + cut + ": record 1,", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find("ends inside compressed data (truncated?)\n"), std::string::npos)
+            << run.err;
+        EXPECT_TRUE(testing::FolderEntries(out).empty());
+        EXPECT_TRUE(testing::FolderEntries(tmp).empty());
+    }
 }
 
 TEST(PrepProgram, RefusesFilesThatDoNotPairUp) {
@@ -442,20 +465,18 @@
     std::vector<FastqPair> pairs = testing::SimulatePairs(41, 100, 40);
     const std::string r1 = dir.Write("1.fq", testing::FastqText(pairs, 1));
     std::vector<FastqPair> fewer(pairs.begin(), pairs.end() - 1);
-    ProgramRun run = Prep(
-        {"-1", r1, "-2", dir.Write("2.fq", testing::FastqText(fewer, 2)), "-o", dir.path() + "/a"});
-    EXPECT_EQ(run.status, 1);
+    ProgramRun run =
+        PrepThatFails(dir, {"-1", r1, "-2", dir.Write("2.fq", testing::FastqText(fewer, 2)), "-o",
+                            dir.path() + "/a"});
     EXPECT_EQ(run.err, "lorvex-prep: " + dir.path() + "/2.fq: ends after 99 records, but " + r1 +
                            " has more: the files do not pair up\n");
 
     std::vector<FastqPair> renamed = pairs;
     renamed[42].name = "other";
     const std::string r2 = dir.Write("2.fq", testing::FastqText(renamed, 2));
-    run = Prep({"-1", r1, "-2", r2, "-o", dir.path() + "/b"});
-    EXPECT_EQ(run.status, 1);
+    run = PrepThatFails(dir, {"-1", r1, "-2", r2, "-o", dir.path() + "/b"});
     EXPECT_NE(run.err.find(r2 + ": record 43: read name 'other' does not match"), std::string::npos)
         << run.err;
-    EXPECT_FALSE(Exists(dir.path() + "/b.pairs"));
     run = Prep({"-1", r1, "-2", r2, "-o", dir.path() + "/b", "--no-name-check", "-q"});
     EXPECT_EQ(run.status, 0) << run.err;
 }
@@ -484,7 +505,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("out.index: exists already (--force replaces it)"), std::string::npos);
     EXPECT_EQ(ReadFile(dir.path() + "/out.index"), "precious");
-    EXPECT_FALSE(Exists(dir.path() + "/out.table"));
+    EXPECT_EQ(testing::FolderEntries(dir.path()),
+              (std::vector<std::string>{"1.fq", "2.fq", "out.index"}));
 
     std::vector<std::string> forced = inputs;
     forced.push_back("--force");
